When Save, Recall, Clear or All is pending and the operator has also chosen an input by the time the mode is carried out, no command goes to the switcher and nobody is told. A preset that was never stored looks like one that was. In that case the reply box should show, in place of its content, which mode was not sent and what it expects. Commands that are sent today should stay the same.

The preset branch calls Send only when m_nInput is 0, and the All branch acts only when m_nInput is 0 and m_nOutput is not. Neither condition has an else, so a chosen input makes both branches fall through without any effect. Refusing the command is right, because a preset carries only m_nOutput and a pending All addresses only an output. The weakness is the silence: the operator has completed a selection and cannot tell a refused Save from one that went out.

I want the refusal to become a case of its own, tested before the two sending branches. It applies when m_nInput is not 0 and the mode is either a preset or All, and it passes a text to ReplaceReplyText. The panel already uses the reply box for operator mistakes, since kRangeError replaces its content, so this is where an operator would look. Once that case is handled first, the preset branch can send unconditionally and the All branch needs to check only m_nOutput. The alternative of dropping the input and sending anyway is worse, because Save or Clear could then act on a number the operator meant as a route output.

Take m_strMode "Save", m_nInput 3 and m_nOutput 2. Today the inner condition fails and nothing happens at all. With the new case the reply box reads "Save was not sent: it takes a number from the output side, no input!", and still nothing is sent. With m_nInput 0 and the same output, PresetCommand("Save", 2) is sent both today and afterwards. For "All" with input 3 and output 4, today is equally silent. The new text is "All was not sent: choose an output after it, no input!", while input 0 with output 4 still sends AllToOutputCommand for output 4.

The two hints differ because a preset number is only read from the output side and is not an output, whereas All really does expect an output. Putting the mode text in front names the refused action, which matters if the selection is reset afterwards. The text has to be built while m_strMode still holds the mode, and the refusal case does not clear it. I also leave the lit key and the choice alone there, so whatever the callers do after a refusal today should continue to apply. An All with neither number set still does nothing, because the refusal requires an input.

A test should pin down that each preset mode and All, combined with a chosen input, send nothing and put the matching text in the reply box. It should also check that the same modes without an input send their usual command and leave the reply box untouched. The existing key tests probably look at sent commands in these cases, and those do not change. Any expectation about the reply box after a refused preset still has to be checked.

@@ -21,6 +21,15 @@
 // KeypadDigit stops appending at this length: typing 1, 2, 8, 5 leaves "128" in the field and the
 // number 128.
 constexpr std::size_t kKeypadFieldDigits = 3;
+// What a pending mode expects instead, when a chosen input keeps its command from being sent.
+constexpr const char* kPresetHint = "it takes a number from the output side, no input!";
+constexpr const char* kPendingAllHint = "choose an output after it, no input!";
+
+// Shown by ExecuteMode for a preset mode or All that is refused because an input is chosen, e.g.
+// "All was not sent: choose an output after it, no input!".
+std::string UnsentText(const std::string& mode) {
+    return mode + " was not sent: " + (mode == kModeAll ? kPendingAllHint : kPresetHint);
+}
 
 // Preset modes send only a number, taken from the output side, and only when no input is chosen.
 bool IsPresetMode(const std::string& mode) {
@@ -373,14 +382,16 @@
             const char kind = m_strMode.empty() ? 'B' : m_strMode[0];
             Send(RouteCommand(kind, InputNo{m_nInput}, OutputNo{m_nOutput}));
         }
+    } else if (m_nInput != 0 && (IsPresetMode(m_strMode) || m_strMode == kModeAll)) {
+        // These modes have no use for an input. Nothing is sent, and the operator is told so
+        // instead of taking the preset or the switch for done.
+        m_effects.ReplaceReplyText(UnsentText(m_strMode));
     } else if (IsPresetMode(m_strMode)) {
-        if (m_nInput == 0) {
-            Send(PresetCommand(m_strMode, m_nOutput));
-        }
+        Send(PresetCommand(m_strMode, m_nOutput));
     } else if (m_strMode == kModeAll) {
         // E.g. All pressed with no input, then output 4 picked: AllToOutputCommand(4) is sent and
         // the All mode ends.
-        if (m_nInput == 0 && m_nOutput != 0) {
+        if (m_nOutput != 0) {
             DarkenLitKey();
             m_strMode.clear();
             Send(AllToOutputCommand(OutputNo{m_nOutput}));
